The command-line fuzz check compares the key with the first operand, but never asks textProblem about its text. Have the harness check which key, -s and -a texts textProblem refuses, and that a refusal names the text, so a wrong verdict on a key is caught.

Once a request comes back, the harness confirms that request.key is the operand the plain scan expects, then goes straight on to the action. Whether that key could be stored as a string is not examined there. parseCommandLine returns the key as a plain pointer, without a verdict of its own, so a key's text is judged by a separate function, textProblem. Its declaration promises a reason for text that is not 7-bit ASCII or that holds a control character XML cannot carry, and nothing otherwise.

Take a single argument "caf\xc3\xa9". It is a show request whose key is the first operand, and today the run passes whatever textProblem would say about those bytes. With the new check, isStringText says no, so textProblem has to return a reason, and that reason has to contain "key". With the arguments "-s", "a\tb", "name", isStringText accepts both texts because a tab is allowed, so textProblem has to return nothing for either.

I compare against isStringText because it is the harness's own statement of the rule, independent of the tool. Calling textProblem to decide what to expect would only compare the tool with itself. The reason's exact wording stays free: the declaration says only that the name passed in appears in it, so I look for that name and pin no more of the message. A small helper serves the key and the value alike.

The call sits after the key comparison, so the pointer is known to be the expected operand before its text is read. It also comes before the branch for requests without a value option, so the keys of show and remove requests are covered too. The value's text is checked when the last value option is -s or -a. The text after -i or -f is meant as a number, and -1 and -0 take no text, so the string rule does not apply to them. An empty key passes isStringText, so textProblem must accept it as well.

@@ -38,6 +38,15 @@
   for (unsigned char c : text)
     if (c > 0x7f || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
   return true;
+}
+
+// Holds the tool's own verdict on a text against the rule above: a reason
+// exactly when no string may hold the text, and one that says by name ("key",
+// "value") which text it refuses.
+void checkTextProblem(const char* name, const char* text) {
+  std::optional<std::string> problem = textProblem(name, text);
+  FUZZ_CHECK(problem.has_value() != isStringText(text), "a text was refused or taken against the rule for strings");
+  FUZZ_CHECK(!problem || problem->find(name) != std::string::npos, "the reason does not name the text it refuses");
 }
 
 Expected scan(int argc, char* argv[]) {
@@ -127,6 +136,12 @@
   FUZZ_CHECK(std::holds_alternative<Request>(line), "the options were not taken as a request");
   const Request& request = std::get<Request>(line);
   FUZZ_CHECK(request.key == arguments.argv()[expected.keyIndex], "the key is not the first operand");
+  // The scan hands the key over unjudged, so its text is judged here, with or
+  // without a value; a value's text only where it is to become a string.
+  checkTextProblem("key", request.key);
+  if (expected.valueLetter == 's' || expected.valueLetter == 'a') {
+    checkTextProblem("value", expected.valueText);
+  }
   FUZZ_CHECK(request.action == expected.action, "the last of -r and the value options did not fix the action");
   if (expected.valueLetter == 0) {
     FUZZ_CHECK(!request.value && !request.valueProblem, "a value appeared without a value option");
